Choices from the command line reach the window piecemeal. `main` holds the device IDs and the web remote address in variables of its own, passes them to `RunWindow` beside the settings path, and `RunWindow` copies them into `ProgramOptions`. A further start option would have to be threaded through each of those steps.

`main` also ends the process in three places. A refused second start therefore ends with its instance claim still alive, although the comment above `main` says everything is gone by then.

Carry the choices in one piece and end the process in one place, with exit statuses and start order unchanged.

The start-up code does the same bookkeeping twice. `main` declares `devices` and `webRemote`, lets `AnswerCommandLine` fill them, and hands both to `RunWindow`, which takes six parameters. `RunWindow` then creates a `ProgramOptions` and assigns the two values to members with the same names. The local variables and the two parameters only carry values towards a struct that already has a place for them.

The second awkwardness is how `main` finishes. It calls `EndProcess` once when the command line is answered, once when a second start is refused, and once after the window has run. `EndProcess` is declared `[[noreturn]]` and ends the process itself, so no local of `main` is destroyed after it. That is why the last path needs an explicit `claim.reset()`. The refused path has no such call, so its `claim` still exists when the process ends, and the comment above `main` does not hold there.

I let `ProgramOptions` exist from the beginning. `AnswerCommandLine` takes pointers to an `MmcDevicesChosen` and an optional `WebAddress`, so it can write straight into `options.devices` and `options.webRemote`. The struct also has a `settingsFile` member, so the path from `DefaultSettingsPath()` can travel there too. `RunWindow` then needs only `argc`, `argv`, the options and the claim. It takes the options by value, because it fills in `midi` and `settings` with pointers to its own locals, and those pointers should not leak back to the caller.

For the ending, I move the sequence into a function that returns the exit status, and `main` passes that status to `EndProcess`. Adding another `claim.reset()` on the refused path would be smaller, but every later early exit would need the same care. Returning lets scope do the work: `RunWindow` has returned, and its locals are gone, before the claim is destroyed, which is the order `claim.reset()` gives today. Calling `EndProcess` from inside the new function would bring the problem back, so it only returns.

Take a start while another program holds the claim. Today `RefuseSecondStart` gives `AlreadyRunningStatus`, which is 3, and `EndProcess(3)` runs while `claim` still owns its object. With the new lines the function returns 3, the claim is destroyed, and then `EndProcess(3)` runs. For a command line with a mistake, `AnswerCommandLine` gives 2; both forms end with status 2 before any claim is made. The status is the same in each case, and the difference is only in what has been destroyed.

Setting `options.settingsFile` deserves a check, because `Program` receives it empty today. Its header says that an empty path stands for the user's own file, and `DefaultSettingsPath()` is that same path. `options.settings` is also set, so `Program` probably never looks at the path at all. If no folder is known the path is empty, and `JsonSettingsFile` and `MakeInstanceClaim` both receive that empty path as they do now. The claim and the settings object also read the same member, so they cannot drift apart.

Creating `ProgramOptions` before `QApplication` is harmless: its members are pointers, paths, vectors and optionals, none of which needs Qt to be running. `MachineMidiSystem` is still made first inside `RunWindow`, so the background JACK join keeps its head start. The one effect to confirm is that destroying a claim that was never taken leaves the holder undisturbed. The destructor of the system claim probably handles that already, since a refused claim is an ordinary state of the interface.

A test at process level should pin down the exit statuses: 0 for help, 2 for a mistake, and 3 for a second start with the same settings file. It should also make a third start after the refused one and expect 3 again, which shows that the refused claim's destruction did not release the lock or break the holder's request channel. A run with a device ID on the command line should still reach the window with that ID.

@@ -19,26 +19,23 @@
 
 namespace {
 
-int RunWindow(int argc, char** argv, const MmcDevicesChosen& devices,
-              const std::optional<WebAddress>& webRemote, InstanceClaim& claim,
-              const std::filesystem::path& settingsFile) {
+// Runs the window until it closes and returns the exit status. options holds
+// the settings file and what the command line chose; the rest is set here.
+int RunWindow(int argc, char** argv, ProgramOptions options, InstanceClaim& claim) {
     // Made first: it joins the JACK server in the background while Qt
     // starts, and so do the saved ports, read from the settings before Qt
     // exists. The window still opens them before it is shown; by then they
     // are mostly open already.
     MachineMidiSystem midi("Kestrune");
     midi.KeepFailedJoin(true);
-    JsonSettingsFile settings(settingsFile);
+    JsonSettingsFile settings(options.settingsFile);
     const StoredSettings saved = ReadStoredSettings(settings);
     midi.OpenAhead(saved.output, saved.input);
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrune"));
     QApplication::setDesktopFileName(QStringLiteral("org.kestrune.Kestrune"));
-    ProgramOptions options;
     options.midi = &midi;
     options.settings = &settings;
-    options.devices = devices;
-    options.webRemote = webRemote;
     Program app(options);
     midi.KeepFailedJoin(false);
     ReportFirstPaintIfAsked(app.Window());
@@ -48,21 +45,26 @@
     return QApplication::exec();
 }
 
+// The whole run, with or without a window; returns the exit status. It never
+// ends the process itself, so that the claim is dropped on every way out,
+// after everything of the window.
+int RunProgram(int argc, char** argv) {
+    ProgramOptions options;
+    if (const std::optional<int> status =
+            AnswerCommandLine(argc, argv, &options.devices, &options.webRemote)) {
+        return *status;
+    }
+    options.settingsFile = DefaultSettingsPath();
+    const std::unique_ptr<InstanceClaim> claim = MakeInstanceClaim(options.settingsFile);
+    if (const std::optional<int> status = RefuseSecondStart(*claim, options.settingsFile)) {
+        return *status;
+    }
+    return RunWindow(argc, argv, options, *claim);
+}
+
 }  // namespace
 
 // Everything the program made is gone by the time the process ends.
 int main(int argc, char** argv) {
-    MmcDevicesChosen devices;
-    std::optional<WebAddress> webRemote;
-    if (const std::optional<int> status = AnswerCommandLine(argc, argv, &devices, &webRemote)) {
-        EndProcess(*status);
-    }
-    const std::filesystem::path settingsFile = DefaultSettingsPath();
-    std::unique_ptr<InstanceClaim> claim = MakeInstanceClaim(settingsFile);
-    if (const std::optional<int> status = RefuseSecondStart(*claim, settingsFile)) {
-        EndProcess(*status);
-    }
-    const int status = RunWindow(argc, argv, devices, webRemote, *claim, settingsFile);
-    claim.reset();
-    EndProcess(status);
+    EndProcess(RunProgram(argc, argv));
 }
